Two absorption tests can pass without exercising the behaviour they cover. The check that a block stays in at an unsuitable gate also passes when the press misses the block or no gate is built, and it reads a destroyed block if the block does leave. The check on a block already sliding out never moves the pointer. Both should fail clearly when the behaviour breaks.

The loop over unsuitable gates builds a level, taps `kI2Anchor`, runs half a second and then expects the block on `Cell54(2, 1)`, not absorbing, with `currentBlockCount` at 2 and no break sound. All of these also describe a board on which nothing has happened. If the press hits no collider, the block still stands on its cell, the count is still 2 and the sound count is 0, so the case passes. A level whose gate was not built gives the same result. The test therefore has to establish that there was a gate and that the block was really picked up and released.

The same loop has a lifetime problem. `block` is a plain `Block&` held across `RunFor(0.5f)`. If a regression lets the block out, its object is probably destroyed within that time, and `PositionOf(block)` then reads freed memory. That could crash the run or report a meaningless position, exactly when the test should give a clear failure. `Ref<Block>` reads as none once its object is gone, so asserting on it before dereferencing turns this into an ordinary failure message.

I keep the pointer sequence the same and split the tap into `Press` and `Release`, because `Tap` is just those two calls. The only moment at which `isDragging` and `currentDraggingBlock` can show that the press took the block is between them. With a missed press, the present lines pass, while the new ones stop at `ASSERT_TRUE(board->isDragging)`. With a block that wrongly leaves, the check right after the release reports the started slide, and the later assertion stops before anything touches the destroyed object. I also check that exactly one gate stands on the board in the case's colour, and that the block has colour 3, since the colour case depends on both.

The other test presses a block that is already sliding out, checks the `isDragging` flag and releases at the block's own position. The pointer is never moved away, so nothing shows that the block ignores a drag. I move the pointer to `Cell54(1, 1)` for two frames. The direction matters: this block moves horizontally, so a downward pull would be held back by its axis anyway and would prove little, whereas the cell to its left is free. The block must keep the x of `kI2Anchor`, still be moving to the gate, and not be dragged. I do not compare heights between these few frames, because that would tie the test to the slide's easing.

Two frames of movement should be short enough for the block still to be on its way out, and I assert that before dereferencing it. The release then happens at the pointer's new place, and the final expectations remain: the block is gone after a further 0.3 seconds and the count is 1. The existing expectations in both tests are kept, so nothing that is caught today goes unnoticed.

@@ -83,7 +83,15 @@
     Press(PositionOf(*block));
     EXPECT_FALSE(board->isDragging);
     EXPECT_EQ(board->targetDestroyBlock.Get(), block.Get()) << "still a booster's target";
-    Release(PositionOf(*block));
+    // The block moves horizontally and the cell to its left is free, so only its exit keeps it
+    // from following the pointer there.
+    const Vector2 beside = Cell54(1, 1);
+    MoveTo(beside, 2);
+    ASSERT_TRUE(block) << "still on its way out";
+    EXPECT_FALSE(board->isDragging);
+    EXPECT_TRUE(block->isMovingToGate());
+    EXPECT_EQ(PositionOf(*block).x, kI2Anchor.x) << "does not follow the pointer";
+    Release(beside);
     RunFor(0.3f);
     EXPECT_FALSE(block);
     EXPECT_EQ(board->currentBlockCount, 1);
@@ -101,11 +109,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(UnderTheGate({c.gate}));
-        Block& block = *Blocks().at(0);
-        Tap(kI2Anchor);
+        ASSERT_EQ(Gates().size(), 1u);
+        EXPECT_EQ(Gates().at(0)->colorId, c.gate.colorId);
+        Ref<Block> block = Blocks().at(0);
+        ASSERT_EQ(block->colorId, 3);
+
+        // A tap in two halves: a press that missed the block would leave it in place too.
+        Press(kI2Anchor);
+        ASSERT_TRUE(board->isDragging) << "the press takes the block";
+        EXPECT_EQ(board->currentDraggingBlock.Get(), block.Get());
+        Release(kI2Anchor);
+        EXPECT_FALSE(block->isMovingToGate()) << "no slide starts with the release";
+
         RunFor(0.5f);
-        EXPECT_EQ(PositionOf(block), Cell54(2, 1));
-        EXPECT_FALSE(block.isAbsorbing());
+        ASSERT_TRUE(block) << "the block left through the gate";
+        EXPECT_EQ(PositionOf(*block), Cell54(2, 1));
+        EXPECT_FALSE(block->isAbsorbing());
         EXPECT_EQ(board->currentBlockCount, 2);
         EXPECT_EQ(host.Count("Sound blockBreak 1"), 0);
         board->ClearBoard();
